When the user interrupts a drawing, the plotting program should be stopped, the caller's `interrupted` callback should run, and the process should end by the signal. Two cases break this today. If the signal is already pending when the program ends, or when `run()` is about to report an error, the process dies without calling `interrupted`, so work files stay behind. And if the program does not react to SIGTERM, we wait for it without limit, and further interrupts have no effect. Both cases should end promptly, with the callback called, by force if the program does not go within about two seconds.

`run()` blocks the ending signals before it spawns the child, so a signal that arrives while it works stays pending until `sigtimedwait` takes it. Its contract is that an interruption stops the program, calls `interrupted`, and then ends this process with the same signal. The present code keeps that promise on one path only: the one where `sigtimedwait` in the loop returns the signal and the child then goes on SIGTERM.

The first hole is the way out of the loop. The loop polls with `waitpid` and breaks as soon as the child is done, without asking whether an ending signal is pending. The code after it calls `restore()`, which puts the previous mask back. With the default action in place, a pending SIGINT is delivered right there and ends the process inside `restore()`, and `interrupted` is never called.

This is probably not even rare. Ctrl-C in a terminal goes to the whole foreground process group, so the child can die of the same keystroke that interrupts us. If the next `waitpid` sees the dead child before `sigtimedwait` gets its turn, we take the wrong exit. The drawing code passes `remove_work_files` as the callback, so what the user sees is a leftover work directory.

The two error exits have the same flaw. A failed `posix_spawn` and a failed `waitpid` both call `restore()` and then return an error number. If an ending signal is pending at that moment, the process dies in `restore()`, so the caller gets neither the error nor the callback.

The second hole is how the child is stopped. After `kill(child, SIGTERM)`, the code sits in a blocking `waitpid` that only retries on EINTR. A child that ignores SIGTERM keeps us there for as long as it runs. It can ignore the signal without any effort of its own, because an ignored disposition is inherited through a spawn. It also starts with the caller's mask, so a SIGTERM blocked by the caller is blocked in the child too, and a stopped child does not act on SIGTERM at all. Our own ending signals are blocked during this wait, so pressing Ctrl-C again changes nothing.

For the first hole I want a single way out. A lambda `leave` takes the result, checks for a pending ending signal, and only then restores and returns. The spawn error, the wait error and the normal end all go through it. The ending sequence itself moves into a second lambda, `end_by`, which the loop and `leave` share. Repeating the check before each `restore()` would also work, but the next return added to the function could easily forget it.

The check is `take_pending`, a `sigtimedwait` with a zero timeout. It needs a set without SIGCHLD, because the child's own end can leave a SIGCHLD pending, and taking that would say nothing about an interruption. So I build `ending` first and derive `watched` from it by adding SIGCHLD. Signals that were ignored at the start are in neither set, which keeps the behaviour under nohup. If all three are ignored, `ending` is empty and the call simply times out at once. I retry on EINTR so that an unrelated handler cannot hide a pending signal.

Using `sigpending` instead would tell me that a signal is there but leave it pending. Taking it is the better fit, because `end_by` raises the signal again itself after setting the default action, exactly as the loop does now for the signal it caught. Both routes then end the process in the same way.

For the second hole, `stop_child` sends SIGTERM and polls for up to 20 rounds, each waiting at most one `tick` of a tenth of a second for SIGCHLD. That gives the child about two seconds. If it is still there, SIGKILL follows, which cannot be ignored or blocked and also ends a stopped process, and the blocking `waitpid` after it has a definite end. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved program the chance to clean up. I count rounds instead of reading a clock: a stale SIGCHLD can only shorten the grace by a tick, and the wait stays bounded. If `waitpid` reports an error other than EINTR, the function returns without sending SIGKILL, since that number may no longer belong to our child.

Take a child that exits with status 0 just as SIGINT, signal 2, becomes pending. Under the present lines `waitpid` returns the child, the loop breaks, and `restore()` lets SIGINT kill the process with the callback unrun. Under the new lines `leave(0)` gets 2 from `take_pending`, `interrupted` runs, and the process ends by SIGINT. If the caller had SIGINT blocked, `raise` does not end it and `_Exit` gives 130, as it does on the existing path.

Now take a child that ignores SIGTERM and would run for ten more minutes when SIGINT arrives. Today we stay in the blocking `waitpid` for those ten minutes before the callback runs. With `stop_child` the child is killed after about two seconds, then reaped, and then the callback runs. A child that obeys SIGTERM sees no difference, since its SIGCHLD wakes the wait and the next round reaps it. In both cases the child is reaped before `interrupted`, so it cannot write to files that the callback removes.

A signal can still arrive between the last check and the unblocking in `restore()`. I do not try to close that inside `run()`, because such a signal is no different from one that arrives just after `run()` has returned, when the mask is the caller's again. What `run()` owes its caller is to handle the signals it held back while it was working.

Two comments need care. The one at the head describes how an interruption is handled and should mention the forced stop and the late check. The one on the spawn attributes speaks of the SIGTERM "sent below", which stops being true once the signal is sent from `stop_child`.

Tests have to call `run()` in a forked process, because the interesting paths end it. One can block SIGINT, raise it, and run a program that does not exist: the callback should leave its mark and the exit status should be 130, where today ENOENT comes back. Another can run a script that sends SIGINT to its parent and exits at once, and expect the callback and an end by SIGINT. A third needs a script that ignores SIGTERM and sleeps for 30 seconds, with the run over well before that. An ordinary run without signals should still return 0 with the right `end`.

@@ -18,7 +18,8 @@
 // negated where a descriptor or count is the normal result. A program is found by walking PATH and
 // started by run(), which blocks the ending signals, spawns the child with its own directory and
 // streams, then alternates between polling for the child and waiting for a signal. An interruption
-// stops the child before this process ends by the same signal. The signal mask and the SIGCHLD
+// stops the child, by force if it does not go in time, before this process ends by the same signal;
+// one still pending when run() is about to return counts too. The signal mask and the SIGCHLD
 // action are process-wide, so run() puts them back on its returning paths.
 extern char** environ;
 
@@ -105,6 +106,49 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+bool is_ending(int signal) {
+  for (const int s : ending_signals) {
+    if (s == signal) return true;
+  }
+  return false;
+}
+
+// The longest wait for a signal before the child is polled again.
+constexpr timespec tick{0, 100'000'000};
+
+// How many ticks a child gets to end after SIGTERM: about two seconds in all.
+constexpr int grace_ticks = 20;
+
+// Takes a signal of `ending` that is already pending, without waiting for one: its number, or 0
+// when there is none. The signals must be blocked.
+int take_pending(const sigset_t& ending) {
+  const timespec at_once{0, 0};
+  for (;;) {
+    const int caught = ::sigtimedwait(&ending, nullptr, &at_once);
+    if (caught > 0) return caught;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Ends the child and reaps it. SIGTERM lets it clean up first; a child that ignores or blocks
+// SIGTERM, or that is stopped, is killed when its grace is over. SIGCHLD must be blocked.
+void stop_child(pid_t child) {
+  sigset_t child_end;
+  sigemptyset(&child_end);
+  sigaddset(&child_end, SIGCHLD);
+  int status = 0;
+  ::kill(child, SIGTERM);
+  for (int round = 0; round < grace_ticks; ++round) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    // After an error the number may no longer be the child's, so nothing more is sent to it.
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    ::sigtimedwait(&child_end, nullptr, &tick);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string how_it_crashed(const program_end& end) { return "was killed by signal " + std::to_string(end.code); }
@@ -115,12 +159,13 @@
   // interruption can stop the child before this process ends.
   // A signal ignored when the run started (nohup, a background job) stays
   // ignored: a blocked signal would still be taken by sigtimedwait.
-  sigset_t watched;
+  sigset_t ending;
   sigset_t previous;
-  sigemptyset(&watched);
+  sigemptyset(&ending);
   for (const int s : ending_signals) {
-    if (!ignored(s)) sigaddset(&watched, s);
-  }
+    if (!ignored(s)) sigaddset(&ending, s);
+  }
+  sigset_t watched = ending;
   sigaddset(&watched, SIGCHLD);
   // An inherited SIG_IGN for SIGCHLD would let the child be reaped unseen.
   struct sigaction child_default {};
@@ -135,6 +180,26 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::sigaction(SIGCHLD, &child_before, nullptr);
   };
+  // Ends this process by the ending signal `caught`. No child may be left by now, so that none can
+  // write to files the callback may deal with.
+  auto end_by = [&](int caught) {
+    interrupted();
+    // The default action must be in place before restore() unblocks the signal, so that raise()
+    // ends the process. _Exit is reached only if the signal did not, for instance because the
+    // caller had it blocked; SIGINT then gives 128 + 2 = 130.
+    std::signal(caught, SIG_DFL);
+    restore();
+    ::raise(caught);
+    std::_Exit(128 + caught);
+  };
+  // Every return after the blocking goes through here. An ending signal may have become pending
+  // since the last wait, and restore() alone would let it end the process without `interrupted`.
+  auto leave = [&](int result) {
+    const int caught = take_pending(ending);
+    if (caught != 0) end_by(caught);
+    restore();
+    return result;
+  };
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -147,7 +212,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The child starts with the caller's mask. With the blocked one it would inherit, the SIGTERM
-  // sent below would stay pending in it.
+  // from stop_child() would stay pending in it until the grace is over.
   posix_spawnattr_setsigmask(&attributes, &previous);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
@@ -159,44 +224,24 @@
   const int error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    restore();
-    return error;
-  }
+  if (error != 0) return leave(error);
 
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      const int wait_error = errno;
-      restore();
-      return wait_error;
-    }
+    if (done < 0 && errno != EINTR) return leave(errno);
     // The wait lasts at most a tenth of a second before the child is polled again, so the loop
     // does not depend on SIGCHLD being delivered.
-    const timespec tick{0, 100'000'000};
     const int caught = ::sigtimedwait(&watched, nullptr, &tick);
-    if (caught == SIGINT || caught == SIGTERM || caught == SIGHUP) {
-      ::kill(child, SIGTERM);
-      // The child is reaped before `interrupted` runs, so it can no longer write to files the
-      // callback may deal with.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      interrupted();
-      // The default action must be in place before restore() unblocks the signal, so that raise()
-      // ends the process. _Exit is reached only if the signal did not, for instance because the
-      // caller had it blocked; SIGINT then gives 128 + 2 = 130.
-      std::signal(caught, SIG_DFL);
-      restore();
-      ::raise(caught);
-      std::_Exit(128 + caught);
+    if (is_ending(caught)) {
+      stop_child(child);
+      end_by(caught);
     }
   }
-  restore();
   end.killed = WIFSIGNALED(status);
   end.code = end.killed ? WTERMSIG(status) : WEXITSTATUS(status);
-  return 0;
+  return leave(0);
 }
 
 }  // namespace plot::system
